The interruption tests judge one bad save at a time and never look at what Save answers. A save that leaves the old text in the file but reports success would pass them, although the calling program then believes the user's settings are stored. They also never interrupt a save at each of its steps when it starts from what earlier interrupted saves left behind. Please check Save's answer in the injected-failure and full-disk tests, and cover rows of killed and failing saves in one folder. After such rows, and after the random kills, an undisturbed save must go through and leave no leftovers.

These tests hold interrupted saves to one promise: the file has the old content or the new one, whole and with its codes. Two things around that promise go unchecked. One is the answer the caller gets from Save. The other is a save that gets interrupted when the folder already holds the remains of earlier interrupted ones.

The first gap comes from the helpers. SaveText and SaveWith both end in a bare prefs.Save() and return void, so the result is gone before any test can look at it. ApplPreferences documents that Save returns false when the text was to be written and is not, and that the file then stays as it was. A program can only warn its user or try again if that answer is right.

A concrete case shows what slips through. In FailingThere with an existing healthy file, suppose a failing step leaves "00old content" in place while Save returns true. Under the present lines the test passes, because "00old content" is an accepted outcome and nobody sees the true. Once SaveWith returns the answer, a true obliges the file to hold "00new content", and the same run fails with the step named in its message.

I make both helpers return bool instead of adding a second pair beside them. Existing calls that ignore the result still compile and do the same work. The lambdas handed to InChild have block bodies without a return statement, so they still fit a function that returns void.

In FailingThere I check one direction only: a save reported as done must have its text in the file. The test injects an error at every step, and some of those steps probably come after the new file is already in place. ExpectOldOrNewThenACleanSave rightly accepts either content there. The harmful mistake is claiming success for a text that is not stored, so that is what I pin at every step.

Elsewhere the outcome is fixed, and so is the answer. FailingSave expects "00old" after faults at create, write, sync and codes, and on a first save it expects nothing but the shadow folder. The no-space test also expects "00old". In all of these the text was to be written and is not, so Save has to return false, and I can assert that directly.

The full-disk test saves inside a child process, where a failed expectation would not reach the parent. The child therefore reports through its exit code: it calls _exit(5) if Save claims success. At present the parent only checks WIFEXITED, which any exit code satisfies, so I tighten that to an exit with code 0. A small helper, ExitedCleanly, does this next to KilledBySigkill, and the new test of killed saves uses it too.

The second gap is about starting state. KilledThere makes a fresh folder for every step number, kills one save there, and then lets an undisturbed save run. An undisturbed save from a messy folder is thus covered, but a save killed partway through dealing with that mess is not covered at every step. A real machine that keeps crashing would produce exactly that.

The exhaustive answer would be every pair of steps: kill the first save at step i and the second at step j. With 20 steps that is 400 pairs, multiplied by every storage and every situation, and each pair forks and syncs. Instead I use one folder and interrupt each save one step later than the one before it. That costs one save per step, and each save still starts from whatever the previous ones left.

Each round needs its own idea of old and new. The present check hard-codes "new content" and the bytes planted at the start, which stops being right once a round has replaced the file. I split it, so that ExpectOldOrNew takes the bytes read before the save and the text being saved. For a file that exists, round 1 starts from "00old content" and accepts that or "00save 1". If round 5 starts from "00save 4", it accepts "00save 4" or "00save 5", and "00save 3" would be a failure. The single-interruption tests pass the original bytes, or no file on a first save, so they keep the strictness they have now.

The damaged-file condition needs care in that split. Now it applies when the file holds "00new content"; in a row of saves it must apply whenever the file no longer holds the damaged bytes. For a single interruption the two amount to the same thing, because the only other accepted content is the new one. The check for partial backups runs in every round as well.

A save in the row can take fewer steps than the rehearsed one, for example because an earlier round has already replaced a damaged file or completed a first save. The kill is then never reached. I accept that, but only if the child exits with 0, which also means Save returned true, and the file holds that round's text. Counting the kills and requiring more than one keeps the test from passing when hardly anything was interrupted.

The failing row runs in the test process itself, so one detail matters. If a save finishes before its faulty step, the hook is still armed and would hit the Restore of the next round. I clear OnStep straight after each save. The counting hooks themselves move into KillAtStep and FailAtStep, since the single tests and the rows need the same ones and a step number should mean the same in both.

Both rows end with the undisturbed save that the single tests already use. It must now return true, must not be written in place, and must leave no leftover. KilledAtRandom stops after its 25 rounds at present without looking at the remains, so it gets the same kind of ending with its own text, "end". I expect all of this to hold, since an undisturbed save after one interruption already has to clean up, but the suite still has to be run on each storage to confirm it.

@@ -55,11 +55,15 @@
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
-void SaveText(const std::string& text) {
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// One whole run of the store: read, change, save. Answers what Save answered: false when
+// the text was to be written and is not.
+bool SaveText(const std::string& text) {
   ApplPreferences prefs(Settings, "Qolt");
   prefs.Restore();
   prefs.SetData(text);
-  prefs.Save();
+  return prefs.Save();
 }
 
 std::string Restored() {
@@ -70,12 +74,26 @@
 
 // The store as a run uses it: read, change, then save with `arm` run just before, so
 // that only the save's own file steps are counted or faulted.
-void SaveWith(const std::string& text, const std::function<void()>& arm) {
+// Answers what Save answered.
+bool SaveWith(const std::string& text, const std::function<void()>& arm) {
   ApplPreferences prefs(Settings, "Qolt");
   prefs.Restore();
   prefs.SetData(text);
   arm();
-  prefs.Save();
+  return prefs.Save();
+}
+
+// Step hooks that act at the `k`th step they are asked about, counted from 1, whatever
+// its name: one kills the process there, the other makes that step fail with `error`.
+std::function<int(std::string_view)> KillAtStep(std::size_t k) {
+  return [k, n = std::size_t{0}](std::string_view) mutable {
+    if (++n == k) ::raise(SIGKILL);
+    return 0;
+  };
+}
+
+std::function<int(std::string_view)> FailAtStep(std::size_t k, int error) {
+  return [k, error, n = std::size_t{0}](std::string_view) mutable { return ++n == k ? error : 0; };
 }
 
 std::size_t Count(const std::vector<std::string>& steps, const std::string& step) {
@@ -242,6 +260,11 @@
         << "round " << round << ": " << bytes->size() << " bytes";
     EXPECT_EQ(folder.Codes(Settings), Ours) << "round " << round;
   }
+  // Whatever the killed runs left behind, an undisturbed save goes through and clears it.
+  EXPECT_TRUE(SaveText("end"));
+  EXPECT_EQ(folder.Read(Settings), "00end");
+  EXPECT_EQ(folder.Codes(Settings), Ours);
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, KilledAtRandom, ::testing::ValuesIn(AllPreferencesStorages()),
@@ -292,25 +315,38 @@
     return rehearsal.Steps;
   }
 
-  // What any interrupted save must leave: the old file or the new one, whole and with
-  // its codes (or, on a first save, no file at all); a damaged file's bytes whole, in the
-  // file or kept aside. The next save then goes through, not in place, and leaves no
-  // leftover behind.
+  // What any interrupted save of `text` must leave: the file as it was `before` (no file
+  // at all, on a first save) or the new one, whole and with its codes; a damaged file's
+  // bytes whole, in the file or kept aside.
+  void ExpectOldOrNew(const TempPreferencesFolder& folder, const std::optional<std::string>& before,
+                      const std::string& text, const std::string& what) const {
+    EXPECT_EQ(PartialBackups(folder), std::vector<std::string>{}) << what;
+    const auto bytes = folder.Read(Settings);
+    EXPECT_TRUE(bytes == before || bytes == "00" + text)
+        << what << ": " << bytes.value_or("the file is gone");
+    if (bytes) {
+      EXPECT_EQ(folder.Codes(Settings), Ours) << what;
+    }
+    if (situation.damaged && bytes != Damaged) {
+      EXPECT_TRUE(KeptWhole(folder)) << what << ": the damaged bytes are lost";
+    }
+  }
+
+  // The same for one interrupted save of "new content" in a folder fresh from Prepare,
+  // and then the next save.
   void ExpectOldOrNewThenACleanSave(TempPreferencesFolder& folder, const std::string& what) const {
-    EXPECT_EQ(PartialBackups(folder), std::vector<std::string>{}) << what;
-    if (const auto bytes = folder.Read(Settings)) {
-      EXPECT_TRUE(*bytes == "00new content" || (situation.existing && *bytes == OldBytes()))
-          << what << ": " << *bytes;
-      EXPECT_EQ(folder.Codes(Settings), Ours) << what;
-      if (situation.damaged && *bytes == "00new content") {
-        EXPECT_TRUE(KeptWhole(folder)) << what << ": the damaged bytes are lost";
-      }
-    } else {
-      EXPECT_FALSE(situation.existing) << what << ": the file is gone";
-    }
+    std::optional<std::string> before;
+    if (situation.existing) before = OldBytes();
+    ExpectOldOrNew(folder, before, "new content", what);
+    ExpectACleanSave(folder, what);
+  }
+
+  // An undisturbed save after interrupted ones goes through and says so, is not written
+  // in place, and leaves no leftover behind.
+  void ExpectACleanSave(TempPreferencesFolder& folder, const std::string& what) const {
     folder.OnStep = nullptr;
     folder.Steps.clear();
-    SaveText("next run");
+    EXPECT_TRUE(SaveText("next run")) << what;
     EXPECT_EQ(folder.Read(Settings), "00next run") << what;
     EXPECT_EQ(folder.Codes(Settings), Ours) << what;
     EXPECT_EQ(Restored(), "next run") << what;
@@ -331,12 +367,7 @@
     TempPreferencesFolder folder(storage);
     Prepare(folder);
     const int status = InChild([&] {
-      SaveWith("new content", [&] {
-        folder.OnStep = [k, n = std::size_t{0}](std::string_view) mutable {
-          if (++n == k) ::raise(SIGKILL);
-          return 0;
-        };
-      });
+      SaveWith("new content", [&] { folder.OnStep = KillAtStep(k); });
     });
     ASSERT_TRUE(KilledBySigkill(status)) << what << " was never reached";
     ExpectOldOrNewThenACleanSave(folder, what);
@@ -355,15 +386,65 @@
                                ") with " + std::strerror(error);
       TempPreferencesFolder folder(storage);
       Prepare(folder);
-      SaveWith("new content", [&] {
-        folder.OnStep = [k, error, n = std::size_t{0}](std::string_view) mutable {
-          return ++n == k ? error : 0;
-        };
-      });
+      const bool saved = SaveWith("new content", [&] { folder.OnStep = FailAtStep(k, error); });
+      if (saved) {
+        EXPECT_EQ(folder.Read(Settings), "00new content") << what << ": reported as saved";
+      }
       EXPECT_EQ(Count(folder.Steps, "open"), 0u) << what << ": written in place";
       ExpectOldOrNewThenACleanSave(folder, what);
     }
   }
+}
+
+// One bad save after another in the same folder, each interrupted a step later than the
+// one before, so that each starts from whatever the earlier ones left there. A save may
+// take fewer steps than the rehearsed one (an earlier one has replaced the file already,
+// say): then it goes through, and its text must be in the file.
+TEST_P(InterruptedAtEveryStep, KilledAStepFurtherEachTime) {
+  const std::size_t steps = Rehearse().size();
+  TempPreferencesFolder folder(storage);
+  Prepare(folder);
+  std::size_t killed = 0;
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const std::string text = "save " + std::to_string(k);
+    const std::string what = text + ", to be killed at its step " + std::to_string(k);
+    const auto before = folder.Read(Settings);
+    const int status = InChild([&] {
+      if (!SaveWith(text, [&] { folder.OnStep = KillAtStep(k); })) ::_exit(5);
+    });
+    if (KilledBySigkill(status)) {
+      ++killed;
+    } else {
+      ASSERT_TRUE(ExitedCleanly(status)) << what << ": " << status;
+      EXPECT_EQ(folder.Read(Settings), "00" + text) << what << ": reported as saved";
+    }
+    ExpectOldOrNew(folder, before, text, what);
+  }
+  EXPECT_GT(killed, 1u);
+  ExpectACleanSave(folder, "after " + std::to_string(killed) + " killed saves");
+}
+
+TEST_P(InterruptedAtEveryStep, FailingAStepFurtherEachTime) {
+  const std::size_t steps = Rehearse().size();
+  TempPreferencesFolder folder(storage);
+  Prepare(folder);
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const std::string text = "save " + std::to_string(k);
+    const std::string what = text + ", failing at its step " + std::to_string(k);
+    const auto before = folder.Read(Settings);
+    const bool saved = SaveWith(text, [&] {
+      folder.Steps.clear();
+      folder.OnStep = FailAtStep(k, EIO);
+    });
+    // A save that ended before its step leaves the hook armed: not for the next Restore.
+    folder.OnStep = nullptr;
+    if (saved) {
+      EXPECT_EQ(folder.Read(Settings), "00" + text) << what << ": reported as saved";
+    }
+    EXPECT_EQ(Count(folder.Steps, "open"), 0u) << what << ": written in place";
+    ExpectOldOrNew(folder, before, text, what);
+  }
+  ExpectACleanSave(folder, "after " + std::to_string(steps) + " failing saves");
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, InterruptedAtEveryStep,
@@ -670,7 +751,7 @@
     TempPreferencesFolder folder(GetParam());
     folder.Plant(Settings, "00old");
     folder.OnStep = [&](std::string_view step) { return step == f.step ? f.error : 0; };
-    SaveText("new");
+    EXPECT_FALSE(SaveText("new")) << f.step << ": reported as saved";
     EXPECT_EQ(folder.Read(Settings), "00old") << f.step;
     EXPECT_EQ(folder.Codes(Settings), Ours) << f.step;
     EXPECT_EQ(folder.Entries(Shadows), std::vector<std::string>{}) << f.step;
@@ -680,7 +761,7 @@
     // The same fault on a first save leaves no file at all rather than a broken one.
     TempPreferencesFolder empty(GetParam());
     empty.OnStep = [&](std::string_view step) { return step == f.step ? f.error : 0; };
-    SaveText("new");
+    EXPECT_FALSE(SaveText("new")) << f.step << ": first save reported as saved";
     EXPECT_EQ(empty.Entries(), std::vector<std::string>{Shadows}) << f.step;
     EXPECT_EQ(empty.Entries(Shadows), std::vector<std::string>{}) << f.step;
   }
@@ -708,9 +789,9 @@
         folder.OnStep = [claimable](std::string_view step) {
           return step == "allocate" && !claimable ? EOPNOTSUPP : 0;
         };
-        SaveText(std::string(1000, 'n'));
+        if (SaveText(std::string(1000, 'n'))) ::_exit(5);  // reported as saved
       });
-      EXPECT_TRUE(WIFEXITED(status)) << what;
+      EXPECT_TRUE(ExitedCleanly(status)) << what << ": " << status;
       EXPECT_EQ(folder.Read(Settings), "00old") << what;
       EXPECT_EQ(folder.Codes(Settings), Ours) << what;
       EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << what;
@@ -731,7 +812,7 @@
         folder.OnStep = [full](std::string_view step) {
           return step == full || step == "allocate" ? ENOSPC : 0;
         };
-        SaveText("new");
+        EXPECT_FALSE(SaveText("new")) << what << ": reported as saved";
         EXPECT_EQ(folder.Read(Settings), "00old") << what;
         EXPECT_EQ(folder.Codes(Settings), Ours) << what;
         EXPECT_EQ(Count(folder.Steps, "open"), 0u) << what << ": written in place";
